The line-header reader tests spell out the same steps in several places. The comparison of a decoded record number and length with the general decoder's is written out three times. The two tests that exercise `TrelLineHeaderCache` also prepare their input differently: one copies the header into a zeroed 32-byte buffer, the other casts a string literal. State the comparison and the input preparation once each and have both tests share them, so that a change to what "the same fields" means cannot miss a place. Every present check must stay, and a failure must still say which reader disagreed.

The rule these tests enforce is simple: whatever the general decoder `trelDecodeLineHeader` says about a line, the inline readers must say too. The code does not state that rule in one place. The pair of `EXPECT_EQ` lines on `iRecNum` and `iLength` appears once for `trelDecodeLineHeaderFast`, once for the cache in the round loop, and once more for the cache in the test that steps through several lines. If `TrelLineHeader` ever gained a field, three pairs would need the same addition, and a forgotten one would still pass.

The second repetition is around the cache. Both tests declare a `cached` header, call `decode` with a line, a format and an expected number, and compare the result with `general`. The only real differences are where the expected number comes from and whether the cache object lives across several lines. Those differences are the interesting part of each test, and at present they sit among the boilerplate.

The third difference looks accidental. The first test copies the header into a zeroed `line[32]`, with a comment explaining that whatever a reader loads behind a short header is then the same for each case. The later test hands the literal itself to the decoders through `reinterpret_cast`, twice. That is sound for 16-character headers, but the reasoning about bytes behind the header applies there just as well, and the casts are only needed because the input has another type.

I will therefore introduce one type for a prepared line, a `std::array` of 32 `unsigned char`, and one function, `lineOf`, that fills it from a `std::string`. The explanation about zeroed bytes moves to the type, where it covers both tests. Taking a `std::string` matters because the binary case contains NUL bytes and is built with an explicit length of 8; a `const char*` parameter would cut it at its first byte. A text literal still converts implicitly in the other test.

On top of that come three small helpers. `generalFields` returns the general decoder's result by value, `expectSameFields` holds the single pair of comparisons, and `expectCacheAgrees` runs one `decode` and compares it. The cache is passed by reference, because the second round must see the length the first round stored, and the stepping test relies on one cache surviving from line to line. Passing it by value would still compile and pass, but it would quietly stop testing the stored length.

I considered an equality operator on `TrelLineHeader` and a single `EXPECT_EQ` on whole headers. A failure would then print the struct as raw bytes unless I also wrote a printer, while two field comparisons print two numbers. I also considered a macro, which would keep the caller's line number in the failure. A function with a label is plainer: `expectSameFields` takes the reader's name and streams it into both checks, so a failure says whether `trelDecodeLineHeaderFast` or the cache is at fault, and the existing `SCOPED_TRACE` lines still name the case or the header text. What changes is that the reported source line now lies inside the helper.

Take the binary case, the eight bytes 0, 0, 0, 0x1a, 0, 0x06, 0, 0. Today they are copied to the front of the 32-byte array and 24 zero bytes follow. The binary layout is big-endian, so the record number is 26 and the length is 6. The fast reader is compared once, then the cache is compared with expected numbers 26 and 27, two rounds each. With the helpers the array has the same 32 bytes, the expected numbers are still 26 and 27, and the comparisons are still two for the fast reader and eight for the cache, plus the two calls of `trelLineHeaderWellFormed`.

For the stepping test, take a header such as "[00000005 0006 ]" on the first pass, where `n` is 5. Today the decoders read the 16 characters in place, with the literal's NUL behind them. Afterwards the 16 characters are copied and followed by 16 zero bytes; both decoders still give record number 5 and length 6. The expected number passed is 5, and `n` is 6 for the next pass, because the increment stays in the argument and is evaluated exactly once per line.

One cost is that `expectCacheAgrees` asks the general decoder itself instead of receiving its answer, so each case in the first test decodes generally five times instead of once. The decoder is a pure function over a few bytes, so this changes neither results nor anything I care about in a test. In return the helper cannot be given a `general` that belongs to another line. The first test still keeps its own `general`, since it needs the number to choose the two expectations.

What else has to change is small. `<array>` joins the includes, `<cstring>` stays for `std::memcpy`, and the well-formedness checks take `line.data()` because the line is no longer a plain array. No new case is needed, since the point is that the existing ones go on checking the same things. What the tests must still pin down is that both fields agree for every reader, that the cache is asked twice per expected number, and that a single cache is carried through the consecutive lines.

@@ -3,6 +3,7 @@
 // a header's form as a writer leaves it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,33 +40,53 @@
     {"binary", std::string("\0\0\0\x1a\0\x06\0\0", 8), kFormatBinary, true, true},
 };
 
+// Zeroed and larger than the longest case of 24 bytes, so whatever a reader loads behind a
+// short header is the same for each of them.
+using Line = std::array<unsigned char, 32>;
+
+Line lineOf(const std::string& header) {
+    Line line{};
+    std::memcpy(line.data(), header.data(), header.size());
+    return line;
+}
+
+// The general decoder's fields, which every other reader must give too.
+TrelLineHeader generalFields(const Line& line, int format) {
+    TrelLineHeader general{};
+    trelDecodeLineHeader(line.data(), format, &general);
+    return general;
+}
+
+void expectSameFields(const char* reader, const TrelLineHeader& got, const TrelLineHeader& general) {
+    EXPECT_EQ(got.iRecNum, general.iRecNum) << reader;
+    EXPECT_EQ(got.iLength, general.iLength) << reader;
+}
+
+// One decode through the cache, which keeps what it learns for the caller's next one.
+void expectCacheAgrees(TrelLineHeaderCache& cache, const Line& line, int format, uint32_t expect) {
+    TrelLineHeader cached{};
+    cache.decode(line.data(), format, expect, &cached);
+    expectSameFields("TrelLineHeaderCache", cached, generalFields(line, format));
+}
+
 TEST(LineHeaderReaders, AgreeWithTheGeneralDecoder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Zeroed and larger than the longest case of 24 bytes, so whatever a reader loads behind a
-        // short header is the same for each of them.
-        unsigned char line[32] = {};
-        std::memcpy(line, c.header.data(), c.header.size());
-        TrelLineHeader general{}, fast{};
-        trelDecodeLineHeader(line, c.format, &general);
-        trelDecodeLineHeaderFast(line, c.format, &fast);
-        EXPECT_EQ(fast.iRecNum, general.iRecNum);
-        EXPECT_EQ(fast.iLength, general.iLength);
+        const Line line = lineOf(c.header);
+        const TrelLineHeader general = generalFields(line, c.format);
+        TrelLineHeader fast{};
+        trelDecodeLineHeaderFast(line.data(), c.format, &fast);
+        expectSameFields("trelDecodeLineHeaderFast", fast, general);
         // The cache, expecting the number it carries and another, twice over
         // (the second time from its stored length).
         for (uint32_t expect : {general.iRecNum, general.iRecNum + 1}) {
             // A fresh cache for each expected number. With the wrong guess, one too high, the
             // decoded number must still be the one in the bytes.
             TrelLineHeaderCache cache;
-            for (int round = 0; round < 2; ++round) {
-                TrelLineHeader cached{};
-                cache.decode(line, c.format, expect, &cached);
-                EXPECT_EQ(cached.iRecNum, general.iRecNum);
-                EXPECT_EQ(cached.iLength, general.iLength);
-            }
+            for (int round = 0; round < 2; ++round) expectCacheAgrees(cache, line, c.format, expect);
         }
-        EXPECT_EQ(trelLineHeaderWellFormed(line, c.format, false), c.wellFormed);
-        EXPECT_EQ(trelLineHeaderWellFormed(line, c.format, true), c.laterWellFormed);
+        EXPECT_EQ(trelLineHeaderWellFormed(line.data(), c.format, false), c.wellFormed);
+        EXPECT_EQ(trelLineHeaderWellFormed(line.data(), c.format, true), c.laterWellFormed);
     }
 }
 
@@ -77,11 +98,7 @@
     uint32_t n = 5;
     for (const char* text : lines) {
         SCOPED_TRACE(text);
-        TrelLineHeader general{}, cached{};
-        trelDecodeLineHeader(reinterpret_cast<const unsigned char*>(text), kFormatText, &general);
-        cache.decode(reinterpret_cast<const unsigned char*>(text), kFormatText, n++, &cached);
-        EXPECT_EQ(cached.iRecNum, general.iRecNum);
-        EXPECT_EQ(cached.iLength, general.iLength);
+        expectCacheAgrees(cache, lineOf(text), kFormatText, n++);
     }
 }
 
